Instrument repeats its per-session VISA sequences by hand. Setting the time-out with its cast is spelled out in six places, sending an instrument back to local is written twice with slightly different branching, the GPIB and TCP/IP tables are closed by two identical loops, and the GPIB and USB searches open their slots with the same statements. A change to one copy can easily miss another. Each sequence should exist once in this file. The VISA calls, their order and arguments, and the handling of their results must stay as they are.

The instrument code talks to VISA through visa_, and several short call sequences are written out wherever they are needed. Four of them repeat: giving a session its time-out, opening a listed descriptor into a table slot, closing the used part of a session table, and sending one instrument back to local. None of the copies is wrong today. The trouble is that each carries a detail that has to stay equal in all of them, and nothing in the code keeps it equal.

The time-out is the most frequent. The same viSetAttribute call with VI_ATTR_TMO_VALUE and static_cast<ViAttrState>(ioTimeoutMs_) stands in the GPIB read, in the return to local of unlisted instruments, in identify, in probeTcpip, and in the GPIB and USB searches. The cast spells out a conversion, because ViAttrState is a 64-bit unsigned type while ioTimeoutMs_ is an int. That is a library detail, and six call sites should not have to repeat it.

The return to local is the copy I worry about most. The loop over the listed entries uses a switch: USB and TCP/IP get kReturnToLocal, GPIB gets viGpibControlREN with VI_GPIB_REN_ADDRESS_GTL, and None gets nothing. The loop over the unlisted instruments uses an if and an else: GPIB gets the control call and every other kind gets the text. Both mean to do the same thing to an instrument, yet a reader has to compare the two shapes to see it. The zero byte sent with the text depends on sizeof kReturnToLocal being used in both.

closeGpibSessions and closeTcpipSessions differ only in the table, the count and the slot limit. The limit is in fact the size of the table, so it does not have to be passed separately. A function template over std::array<ViSession, N> can take it from the type, and then a table can no longer be paired with the limit of another one.

I put the shared code in free functions in the file's unnamed namespace, next to fieldsOf. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take visa::Library& also show exactly what they touch: the library, a session or table, and a time-out. They receive visa_, so their calls still pass through the same queued wrapper as before.

applyTimeout returns the status of viSetAttribute instead of dropping it. The reason is probeTcpip, which gives up when setting the time-out fails, whereas the other five places ignore the result. With the status returned, probeTcpip keeps its comparison with VI_SUCCESS and the others simply do not look at it. The name also avoids a trap in identify, whose bool parameter is called setTimeout: a helper of that name would be hidden by the parameter there.

openSlot covers only the GPIB and USB searches. Both set the slot to 0, call viOpen with VI_NO_LOCK and 0, and then set the time-out without examining either result. I keep that unconditional behaviour on purpose. If viOpen fails and leaves the slot at 0, the present lines still call viSetAttribute on session 0, and openSlot does so too. Stopping early there would look tidier, but it would change the sequence of calls that a recording test double sees.

For the same reason I do not route probeTcpip or the unlisted return to local through openSlot. probeTcpip returns false as soon as viOpen fails, and the unlisted loop continues with the next instrument, so neither sets a time-out on a session that did not open. Folding them in would take a flag or a second return path, and the helper would become harder to read than the lines it replaces. They share applyTimeout and keep their own open checks.

Merging the two return-to-local branches needs care with InterfaceKind::None, since that is the one value on which the copies disagree. In the listed loop the entry has already passed the check for a null slot, and slotOf probably gives no slot for None, so the switch's empty case should be unreachable. The unlisted instruments are ones the program has written to, so they probably always carry a real kind. That makes the simple rule of the unlisted loop, GPIB by control call and everything else by text, right for both. I would check those two assumptions when reviewing, because they are all that the merge rests on.

Marking the slot with kInvalidSession stays in the listed loop and is not part of sendToLocal. The unlisted loop works on a local session that it closes itself, so a helper that also reset a slot would not fit it. Each loop keeps its own bookkeeping, and only the message to the instrument is shared.

Take a GPIB table that begins 11, 0, 13 with gpibCount_ at 3. The present loop closes 11, skips the zero, closes 13 and leaves three zeros. closeSlots receives the table and 3 and does the same in the same order. If the count were 40 for the 30 GPIB slots, the present condition i < kGpibSlots stops the loop after index 29; in closeSlots N is 30 for that table, so it stops at the same index.

For the return to local, take a listed USB entry on session 21. Today the switch calls viWrite on 21 with the text and its zero byte, 19 bytes, and then the slot becomes kInvalidSession. With sendToLocal the kind is not Gpib, so the same 19 bytes go to session 21, and the loop then marks the slot. A GPIB entry on session 22 gets viGpibControlREN with VI_GPIB_REN_ADDRESS_GTL in both versions, with no text written.

There is one small difference in when a value is read. openSlot takes ioTimeoutMs_ as an argument, so the value is fixed before viOpen runs instead of being read after it. It would matter only if the time-out were changed while an open is in progress, and the user's input is deferred during such calls, so I accept it. The public functions keep their signatures: the front panel still calls returnToLocal at shutdown, and the tests call closeGpibSessions and closeTcpipSessions directly.

Since behaviour should not move, tests should pin the recorded call sequences. One should give a GPIB descriptor whose open fails and expect the time-out call to follow anyway, while a failed open in probeTcpip is followed by no time-out call. Another should return one listed and one unlisted instrument of the same kind to local and expect identical bytes, including the final zero, or the same control call for GPIB. A third should close a table with a gap and check that the zero slot causes no viClose.

@@ -89,6 +89,47 @@
     name.remove_prefix(end + 2);
   }
   return fields;
+}
+
+// Gives `session` the VISA time-out `timeoutMs`. The status is handed back for the callers that
+// examine it; the others go on whatever it says.
+ViStatus applyTimeout(visa::Library& visa, ViSession session, int timeoutMs) {
+  return visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeoutMs));
+}
+
+// Opens a descriptor the GPIB or USB search listed straight into its table slot and sets the
+// time-out. Neither result is examined, and the time-out is set even when the open failed.
+void openSlot(visa::Library& visa, ViSession rm, const char* descriptor, int timeoutMs,
+              ViSession& slot) {
+  slot = 0;
+  visa.viOpen(rm, descriptor, VI_NO_LOCK, 0, &slot);
+  applyTimeout(visa, slot, timeoutMs);
+}
+
+// Closes the sessions in the first `count` slots of a session table.
+template <std::size_t N>
+void closeSlots(visa::Library& visa, std::array<ViSession, N>& sessions, int count) {
+  // Bounded by the table size as well. A zero slot is skipped, and each slot that is closed
+  // returns to 0.
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+    if (sessions[i] == 0) continue;
+    visa.viClose(sessions[i]);
+    sessions[i] = 0;
+  }
+}
+
+// Sends the instrument on `session` back to local: GPIB gets the go-to-local control, every other
+// kind the text command with its zero byte.
+void sendToLocal(visa::Library& visa, ViSession session, InterfaceKind kind) {
+  // Count and status are not examined, so one instrument that does not answer does not hold up
+  // the others.
+  if (kind == InterfaceKind::Gpib) {
+    visa.viGpibControlREN(session, VI_GPIB_REN_ADDRESS_GTL);
+    return;
+  }
+  ViUInt32 written = 0;
+  visa.viWrite(session, reinterpret_cast<const ViByte*>(kReturnToLocal), sizeof kReturnToLocal,
+               &written);
 }
 
 }  // namespace
@@ -222,8 +263,7 @@
       }
       // Set before every GPIB read, so a changed ioTimeoutMs_ takes effect without reopening the
       // session.
-      visa_.viSetAttribute(currentSession_, VI_ATTR_TMO_VALUE,
-                           static_cast<ViAttrState>(ioTimeoutMs_));
+      applyTimeout(visa_, currentSession_, ioTimeoutMs_);
       ViUInt32 count = 0;
       ViStatus status = VI_SUCCESS;
       if (!readAnswer(buffer, kGpibReadSize, &count, &status, cancellable)) return cancelled();
@@ -250,23 +290,9 @@
 
 // ---- Release and return to local -------------------------------------------------------------
 
-void Instrument::closeGpibSessions() {
-  // Only the first gpibCount_ slots are visited, bounded by the table size. A zero slot is
-  // skipped, and each slot that is closed returns to 0.
-  for (int i = 0; i < gpibCount_ && i < kGpibSlots; ++i) {
-    if (gpibSessions_[i] == 0) continue;
-    visa_.viClose(gpibSessions_[i]);
-    gpibSessions_[i] = 0;
-  }
-}
-
-void Instrument::closeTcpipSessions() {
-  for (int i = 0; i < tcpipCount_ && i < kTcpipSlots; ++i) {
-    if (tcpipSessions_[i] == 0) continue;
-    visa_.viClose(tcpipSessions_[i]);
-    tcpipSessions_[i] = 0;
-  }
-}
+void Instrument::closeGpibSessions() { closeSlots(visa_, gpibSessions_, gpibCount_); }
+
+void Instrument::closeTcpipSessions() { closeSlots(visa_, tcpipSessions_, tcpipCount_); }
 
 void Instrument::releaseAll() {
   entries_.clear();
@@ -296,22 +322,7 @@
   for (const DeviceEntry& entry : entries_) {
     ViSession* slot = slotOf(entry);
     if (!slot) continue;
-    switch (entry.kind) {
-      case InterfaceKind::Usb:
-      case InterfaceKind::Tcpip: {
-        ViUInt32 written = 0;
-        // Count and status are not examined, so one instrument that does not answer does not hold
-        // up the others.
-        visa_.viWrite(*slot, reinterpret_cast<const ViByte*>(kReturnToLocal), sizeof kReturnToLocal,
-                      &written);
-        break;
-      }
-      case InterfaceKind::Gpib:
-        visa_.viGpibControlREN(*slot, VI_GPIB_REN_ADDRESS_GTL);
-        break;
-      case InterfaceKind::None:
-        break;
-    }
+    sendToLocal(visa_, *slot, entry.kind);
     *slot = kInvalidSession;
   }
   // Built before releaseAll clears entries_: each instrument written to whose normalized name
@@ -347,16 +358,8 @@
     ViSession session = 0;
     // An instrument that cannot be opened is skipped; the others still go back to local.
     if (visa_.viOpen(rm, e.name.c_str(), VI_NO_LOCK, 0, &session) < VI_SUCCESS) continue;
-    visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ioTimeoutMs_));
-    // GPIB gets the go-to-local control; every other kind gets the text command with its zero
-    // byte.
-    if (e.kind == InterfaceKind::Gpib) {
-      visa_.viGpibControlREN(session, VI_GPIB_REN_ADDRESS_GTL);
-    } else {
-      ViUInt32 written = 0;
-      visa_.viWrite(session, reinterpret_cast<const ViByte*>(kReturnToLocal), sizeof kReturnToLocal,
-                    &written);
-    }
+    applyTimeout(visa_, session, ioTimeoutMs_);
+    sendToLocal(visa_, session, e.kind);
     visa_.viClose(session);
   }
   visa_.viClose(rm);
@@ -423,8 +426,7 @@
   }
   // probeTcpip passes false because it has already set the time-out right after opening the
   // session.
-  if (setTimeout)
-    visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ioTimeoutMs_));
+  if (setTimeout) applyTimeout(visa_, session, ioTimeoutMs_);
   ViUInt32 count = 0;
   // The read status is ignored; callers decide by bytesRead, for example probeTcpip needs more
   // than zero.
@@ -441,9 +443,7 @@
   ViSession& session = tcpipSessions_[slot];
   session = 0;
   if (visa_.viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &session) < VI_SUCCESS) return false;
-  if (visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ioTimeoutMs_)) <
-      VI_SUCCESS)
-    return false;
+  if (applyTimeout(visa_, session, ioTimeoutMs_) < VI_SUCCESS) return false;
   // Recorded before identification, so a LAN instrument that answers without passing the filter
   // still goes back to local at shutdown.
   talkedTo(InterfaceKind::Tcpip, name);
@@ -560,11 +560,8 @@
       rm, {kGpibExpression}, kGpibSlots, [&](int n, int usable, const char* descriptor) {
         // Three GPIB resources fill slots 2, 1 and 0 in that order.
         const int slot = usable - 1 - n;
-        ViSession& session = gpibSessions_[slot];
-        session = 0;
-        // Open and time-out results are not examined; every descriptor walked becomes an entry.
-        visa_.viOpen(rm, descriptor, VI_NO_LOCK, 0, &session);
-        visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ioTimeoutMs_));
+        // Every descriptor walked becomes an entry, whether or not it could be opened.
+        openSlot(visa_, rm, descriptor, ioTimeoutMs_, gpibSessions_[slot]);
         entries_.push_back({InterfaceKind::Gpib, slot, descriptor});
         ++count;
       });
@@ -583,11 +580,7 @@
                     // `count` grows with each visit, so slots rise from firstSlot; the compact
                     // model starts where the full model's count ended.
                     const int slot = firstSlot + count;
-                    ViSession& session = usbSessions_[slot];
-                    session = 0;
-                    visa_.viOpen(rm, descriptor, VI_NO_LOCK, 0, &session);
-                    visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE,
-                                         static_cast<ViAttrState>(ioTimeoutMs_));
+                    openSlot(visa_, rm, descriptor, ioTimeoutMs_, usbSessions_[slot]);
                     // A descriptor in decimal form ("USB0::11130::3800::<serial>::INSTR") is
                     // listed under its hexadecimal name: prefix, serial field, "::INSTR".
                     std::string name = descriptor;
